When the playback device chosen by name is found but refuses to open, for example because another program holds it or it does not take the format, WaveOut gives up and there is no sound, even though the system's default device may work. Playback should then go to the default device, and the log should say that the chosen one refused. Opening should fail only when the default device refuses as well.

Open picks a device with MatchSoundDevice and asks the backend for a stream on it exactly once. MatchSoundDevice already covers a name that agrees with no listed device, because it then returns "default". A device that is listed but cannot be opened gets no such help: the backend returns null, the log gets "WaveOut::Open failed" with the reason, and Open returns false. Being listed says little about whether the device can be opened at this moment or at this format. A raw "hw:" device is probably the usual case, since it can be held by another program or reject a sample rate that the default device would convert.

I put the second attempt inside the opening step and do not leave it to callers. Open knows which name was matched and has the final format at hand, whereas a caller gets only a bool and cannot tell a refused device from an unplayable format. The unplayable format is still rejected before any device is asked. The header describes Open as using the given device, "else the default one", so falling back also fits what callers are told. The cost is that sound may come out of a device the user did not choose, so the first refusal is logged with the matched name, the backend's reason and the device tried next.

To find the fallback name I call MatchSoundDevice with an empty name, which is documented to give the system's device. That avoids a second copy of the "default" literal here. If the matched name is already that device, a second attempt would only repeat the same request, so the first result is returned as it is. The player calls Open without a device name, so it still makes a single attempt. Both attempts use the same m_format and period, so the device rate, which carries the speed, does not depend on which device opens.

Take a stored name that matches "hw:CARD=PCH,DEV=0", which refuses, while "default" accepts. At present Open returns false after the one refusal. With the fallback, the refusal is logged, "default" is opened, and Open returns true. If "default" refuses too, Open still returns false, and the existing failure line carries the reason from the second attempt, because the error text is cleared in between. The reason from the first attempt is already in the log by then. With an empty name the matched device is "default" itself, so a refusal fails after one attempt, as it does now.

A test with a fake backend should refuse one listed device by name and check that Open returns true with the requests in the order named device, then "default". It should also check that Open returns false when both refuse, and that a refused default device is asked only once. The choice is not remembered, so the next Open with the same name tries the named device first again, which is what I want once that device is free.

@@ -38,6 +38,26 @@
 T clampSample(double value, double limit)
 {
     return T(std::clamp(value, -limit, limit)); // the cast truncates toward zero
+}
+
+// Opens the playback device that a stored name picks. When that device refuses, the system's
+// default device is tried in the same format, so that a busy device does not mean silence. Null
+// when neither opens; error then holds the reason of the last one asked.
+std::unique_ptr<SoundStream> openPlayback(SoundBackend& backend, const QString& device,
+                                          const WAVEFORMATEX& format, QString& error)
+{
+    const QList<SoundDeviceInfo> devices = backend.Devices(SoundDirection::Playback);
+    const QString name = MatchSoundDevice(devices, device);
+    const DWORD periodFrames = format.nSamplesPerSec / kPeriodsPerSecond;
+    auto stream = backend.Open(SoundDirection::Playback, name, format, periodFrames, &error);
+    // An empty name picks the default device, which is not asked twice.
+    const QString fallback = MatchSoundDevice(devices, QString());
+    if (stream || name == fallback)
+        return stream;
+    WaveLog().Printf("WaveOut::Open of %s refused: %s, trying %s\n", qPrintable(name),
+                     qPrintable(error), qPrintable(fallback));
+    error.clear();
+    return backend.Open(SoundDirection::Playback, fallback, format, periodFrames, &error);
 }
 
 } // namespace
@@ -87,10 +107,8 @@
                          int(m_format.wBitsPerSample));
         return false;
     }
-    const QString name = MatchSoundDevice(m_backend.Devices(SoundDirection::Playback), device);
     QString error;
-    m_stream = m_backend.Open(SoundDirection::Playback, name, m_format,
-                              m_format.nSamplesPerSec / kPeriodsPerSecond, &error);
+    m_stream = openPlayback(m_backend, device, m_format, error);
     if (!m_stream) {
         WaveLog().Printf("WaveOut::Open failed: %s\n", qPrintable(error));
         return false;
